The recipe syntax tests check closely what is read from a file or a command, but hardly check what is written back. The only printing case is a value with a line break, which must be refused. A printer that forgot the quotes around a value, or ran a reference into the text behind it, would go unnoticed, although people save and reuse what it prints. Please cover printing as well: the lines of a printed recipe, values and declarations that need quotes, references next to text, the words of a command, output options, and a parameter with a line break.

The recipe_syntax.h header has two halves. One half reads: ParseRecipe, ReadRecipeFile and ParseCommand. The other half writes: RecipeText, RecipeLines, CommandWords, OptionWords and StepWords. In the places I am about to change, the tests parse something and inspect the resulting Recipe, and then they stop. The exception is ALineBreakCannotBePrinted, which calls RecipeText but only to see it refuse the setting `m=a\nb`. A successful print is not looked at there at all.

This matters because printing is where quoting can go wrong silently. The printer has to decide when a value needs quotes and when a backslash has to survive, and a wrong decision still produces text that looks like a recipe. The natural property to pin down is that a printed recipe reads back as the same recipe, since that is what anyone who saves the text relies on. I add a small helper, ReadBack, which prints a recipe and parses the text under the name "a.recipe".

The alternative is to compare the printed text with fixed strings everywhere. I do not want that for quoted values. The header says what quotes mean when a file is read, but it does not say whether the printer writes `"x y"` or `x\ y`, and both are correct. Fixed strings would turn a free choice into a requirement. For plain words there is no such freedom, so one test does compare exact lines from RecipeLines, and another compares exact words from OptionWords.

QuotesMakeText is the best place to start, because its recipe already holds the awkward values. The setting `e=a"\"\\"b`, for example, is read as the value `a"\\b`, in which the doubled backslash stands for one backslash. Under the present lines the test ends once the six values match. With the new lines the recipe is also printed and read again, and the second list of values has to equal the first. If the printer lost a backslash or left the quote bare, the value would come back different or the parse would fail. I collect the values instead of calling IsSameRecipe here, so that a failure shows which value changed.

The reference test needs a slightly different comparison. Its value splits into four parts whose texts join to "xn2yn", where the second and the fourth are references. If the printer dropped whatever separates the name n from the following "2y", the text would contain `$n2y`, and the reader would take that as a single longer name. I compare the parts and not the raw value, because the parts carry the meaning. ValuePart has a defaulted equality operator, so the two vectors can be compared directly. I wrap the comparison in EXPECT_TRUE because the type has no printer for test messages.

For commands, the existing test already has a recipe called `file` that is known to equal the one read from words. I use it to check that StepWords gives "Gloom", "radius=$a", "->" and "$soft" as four separate words, and that ParseCommand reads the result of CommandWords as the same recipe. I take `file` and not `command`, because `command` also carries the input pictures 1.jpg and 2.jpg. The header says that inputs are not part of a recipe, so I do not want the test to depend on how CommandWords treats them.

Declarations deserve a test of their own, because their values follow a ` = ` and a space. A parameter holding `#ff8000` is a good example: printed without quotes it would give `color = #ff8000`, where the # begins a comment and the value disappears. An empty picture path is similar, since it is a legitimate empty slot but has to be written as a pair of quotes. The new test reads both, together with a value and a path that contain a space, and checks them after printing.

Options need care because CommandWords leaves them out by contract, while OptionWords returns them separately. The test therefore expects that the command read back has no options, puts the original ones in place, and then compares the whole recipe. `--strip=gps` is included because it is written with an = but should come out as the two words "--strip" and "gps", like `--quality 90`. The flag `--keep-size` should contribute one word only.

The line break case gets a companion for parameters. Today it covers a value inside a step, and a parameter such as `1\n2` reaches the printer in another member of Recipe, probably along a different path. I parse that command outside the assertion, so that only RecipeText can satisfy the EXPECT_THROW. I check the type RecipeError and not the message, because the header promises the type for any value with a line break.

I keep the printed pictures in recipes named "a.recipe", whose folder is the current one. The header says paths are relative to the place of the picture, but it does not say what RecipeText does with a recipe from another folder, so I make no claim about that. Finally, the comment at the top names only reading and mistakes, so it has to mention printing too.

@@ -1,4 +1,4 @@
-// syntax_test.cpp - files and commands: what is read, and the message for each mistake.
+// syntax_test.cpp - files and commands: what is read, what is printed, and the message for each mistake.
 
 #include <unistd.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Prints a recipe and reads the text again, as the file "a.recipe".
+Recipe ReadBack(const Recipe& recipe) { return ParseRecipe(RecipeText(recipe), "a.recipe"); }
 
 TEST(RecipeSyntax, ReadsEveryKindOfLine) {
     // The text covers a title comment, a blank line, a parameter with a trailing comment, a quoted
@@ -62,6 +65,12 @@
     Words values;
     for (const Setting& setting : recipe.steps[0].settings) values.push_back(setting.value);
     EXPECT_EQ(values, (Words{"x y", "x y", "#1", "\\$e", "a\"\\\\b", "#f80"}));
+    // Printing quotes what needs it, so the same values are read again.
+    const Recipe again = ReadBack(recipe);
+    ASSERT_EQ(again.steps.size(), 1U);
+    Words valuesAgain;
+    for (const Setting& setting : again.steps[0].settings) valuesAgain.push_back(setting.value);
+    EXPECT_EQ(valuesAgain, values);
 }
 
 TEST(RecipeSyntax, AReferenceEndsWhereQuotesBegin) {
@@ -72,6 +81,8 @@
     ASSERT_EQ(parts.size(), 4U);
     EXPECT_EQ(parts[0].text + parts[1].text + parts[2].text + parts[3].text, "xn2yn");
     EXPECT_TRUE(parts[1].isReference && parts[3].isReference && !parts[2].isReference);
+    // The printed text keeps the name n apart from the 2 behind it.
+    EXPECT_TRUE(PartsOf(ReadBack(recipe).steps[0].settings[0].value) == parts);
 }
 
 TEST(RecipeSyntax, ADollarWithoutANameIsText) {
@@ -195,6 +206,9 @@
     EXPECT_TRUE(IsSameRecipe(file, command));
     // The input pictures are kept in the order of the words.
     EXPECT_EQ(command.inputs, (Words{"1.jpg", "2.jpg"}));
+    // The way back: a step and a whole recipe as the words of a command.
+    EXPECT_EQ(StepWords(file.steps[0]), (Words{"Gloom", "radius=$a", "->", "$soft"}));
+    EXPECT_TRUE(IsSameRecipe(ParseCommand(CommandWords(file)), file));
 }
 
 TEST(RecipeSyntax, MistakesInCommandsHaveNoPlace) {
@@ -318,6 +332,50 @@
                   return RecipeText(ParseCommand({"Gloom", "m=a\nb"}));
               }),
               "a\nb: a recipe cannot hold a line break or a zero byte");
+    // The same holds for the value of a parameter.
+    const Recipe recipe = ParseCommand({"a", "=", "1\n2", "+", "Gloom", "radius=$a"});
+    EXPECT_THROW(static_cast<void>(RecipeText(recipe)), RecipeError);
+}
+
+TEST(RecipeSyntax, EachPartIsPrintedOnItsOwnLine) {
+    // The blank line, the tabs, the repeated spaces and the comment are not printed.
+    const Recipe recipe = ParsedLines(
+        "radius = 8\n\npicture mask = mask.png\n\tGaussianBlur  inputRadius=$radius\t-> $soft\n"
+        "BlendWithMask inputBackgroundImage=$soft inputMaskImage=$mask # blend\n--quality 90\n");
+    const Words lines = RecipeLines(recipe);
+    ASSERT_EQ(lines, (Words{"radius = 8", "picture mask = mask.png", "GaussianBlur inputRadius=$radius -> $soft",
+                            "BlendWithMask inputBackgroundImage=$soft inputMaskImage=$mask", "--quality 90"}));
+    // The whole text has the header in front of these lines.
+    EXPECT_TRUE(RecipeText(recipe).starts_with(std::string(kRecipeHeader) + "\n" + lines[0] + "\n"));
+}
+
+TEST(RecipeSyntax, PrintedDeclarationsKeepTheirQuotes) {
+    // Without quotes, the # would begin a comment, the spaces would split the values, and the
+    // empty slot would have no value at all.
+    const Recipe recipe = ParsedLines(
+        "color = \"#ff8000\"\nsize = \"1 2\"\npicture mask = \"my mask.png\"\npicture table = \"\"\n"
+        "Gloom c=$color s=$size m=$mask t=$table\n");
+    const Recipe again = ReadBack(recipe);
+    ASSERT_EQ(again.parameters.size(), 2U);
+    EXPECT_EQ(again.parameters[0].value, "#ff8000");
+    EXPECT_EQ(again.parameters[1].value, "1 2");
+    ASSERT_EQ(again.pictures.size(), 2U);
+    EXPECT_EQ(again.pictures[0].path, "my mask.png");
+    EXPECT_EQ(again.pictures[1].path, "");
+    EXPECT_TRUE(IsSameRecipe(again, recipe));
+}
+
+TEST(RecipeSyntax, OptionsArePrintedApartFromTheCommand) {
+    const Recipe recipe = ParsedLines(
+        "Gloom radius=3 -> $soft\nBloom background=$soft\n--quality 90 --keep-size --strip=gps\n");
+    // A value is a word of its own, also when it was written after an =. A flag is one word.
+    EXPECT_EQ(OptionWords(recipe), (Words{"--quality", "90", "--keep-size", "--strip", "gps"}));
+    EXPECT_TRUE(IsSameRecipe(ReadBack(recipe), recipe));
+    // The words of the command hold everything but the options.
+    Recipe command = ParseCommand(CommandWords(recipe));
+    EXPECT_TRUE(command.options.empty());
+    command.options = recipe.options;
+    EXPECT_TRUE(IsSameRecipe(command, recipe));
 }
 
 }  // namespace
